everyChartGivesItsDataToSpreadsheets converts the decimal commas of the copied rows twice, once for the points and once for the CSV comparison, and reads data.csv by hand. Have the test work out the expected table once, with every check kept, so it is easier to follow.

The test parses the copied text in two passes. In the first, each row of copied is split at tabs, and for every non-empty value both cells[0] and cells[c] go through their own replace of u',' by u'.' before toDouble. In the second, the CSV comparison goes back to copied, splits the titles again, and converts and splits every row again. The same expected table is therefore derived twice, and a reader has to check that the two derivations agree.

I prefer to build that table once, as a QList<QStringList> called table, holding the titles first and then each row with points. A small comma-replacing helper would shorten the expressions, but the rows would still be split and converted in both passes. With the titles in table[0], its indices match those of lines, so one loop from 0 replaces the separate titles check and the loop from 1. The titles must go in unconverted, because a comma in a series name is not a decimal separator.

Take a copied row "0,5\t12". Today its cells are "0,5" and "12", they become the point (0.5, 12) after two replacements, and the row is later turned into "0.5" and "12" again for the CSV check. With the table, the row is stored once as "0.5" and "12", and both the point and the CSV check read it. An empty cell stays empty and is still skipped. The check that the copied text has no point must keep looking at the untouched line, so the conversion works on a copy of it.

The file is also opened, checked and read by hand, although the Bytes helper is there for this. Bytes probably returns an empty array when the file cannot be opened; the byte-order mark check then fails, so an unreadable file still fails the test. With no QFile object left, QFile::remove deletes data.csv before the next chart, and its result is still verified.

@@ -487,31 +487,30 @@
     }
     QVERIFY(TriggerChartMenu(chart, "CopyChartData"));
     const QStringList copied = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(copied.front().split(u'\t').mid(1), titles);
+    QList<QStringList> table;  // as the CSV file must hold it: the titles, then the rows with points
+    table.push_back(copied.front().split(u'\t'));
+    QCOMPARE(table.front().mid(1), titles);
     SeriesPoints read(drawn.size());
     for (const QString& line : copied.mid(1)) {
-      const QStringList cells = line.split(u'\t');
+      table.push_back(QString(line).replace(u',', u'.').split(u'\t'));
+      const QStringList& cells = table.back();
       QCOMPARE(cells.size(), titles.size() + 1);
       QVERIFY2(!line.contains(u'.'), qPrintable(line));
       for (qsizetype c = 1; c < cells.size(); ++c)
         if (!cells[c].isEmpty())
-          read[c - 1].emplace_back(QString(cells[0]).replace(u',', u'.').toDouble(),
-                                   QString(cells[c]).replace(u',', u'.').toDouble());
+          read[c - 1].emplace_back(cells[0].toDouble(), cells[c].toDouble());
     }
     QVERIFY2(read == drawn, qPrintable(chart->objectName()));
 
     QVERIFY(TriggerChartMenu(chart, "SaveChartData"));
     QTRY_VERIFY(QFile::exists("data.csv"));
-    QFile file("data.csv");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Bytes("data.csv");
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF") && bytes.endsWith("\r\n"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3).chopped(2)).split("\r\n");
-    QCOMPARE(lines.size(), copied.size());
-    QCOMPARE(CsvFields(lines.front()), copied.front().split(u'\t'));
-    for (qsizetype r = 1; r < lines.size(); ++r)
-      QCOMPARE(CsvFields(lines[r]), QString(copied[r]).replace(u',', u'.').split(u'\t'));
-    QVERIFY(file.remove());
+    QCOMPARE(lines.size(), table.size());
+    for (qsizetype r = 0; r < lines.size(); ++r)
+      QCOMPARE(CsvFields(lines[r]), table[r]);
+    QVERIFY(QFile::remove("data.csv"));
   }
 }
 
